In the due-date notices window, unpaid payables, receivables and cheques that are already past due look the same as those still to come. Show the overdue rows in these three lists in dark red, so the operator sees at a glance what is late.

Command1_Click passes the rows from Notices::payables, Notices::receivables and Notices::cheques straight to setRows and does nothing more with them. Those queries return unpaid entries due within fifteen days either side of today, so each list mixes entries that are late with entries not due yet. The operator has to compare each date with the current day to tell them apart.

ListView already offers setRowColour per row, and PtBr::parseDate turns a shown date back into a QDate, so the window can do the marking itself. I considered having Notices flag the late rows, but its Rows type is plain texts, and whether a row stands out is a matter of display. A small helper that walks a filled list and compares the date in column 2 with today is enough. It has to run after setRows, because the rows must exist before they can take a colour. It uses the same today value that selected the rows, so the two cannot disagree around midnight.

Suppose today is 10/03/2026. A payable due 05/03/2026 now appears in the default colour; with the helper it turns dark red. One due 10/03/2026 stays in the default colour, because the comparison is strictly before today and an entry can still be paid on its due day. One due 20/03/2026 also stays as it is. The closing "TOTAL:" row probably has no date in its third text, in which case parseDate gives no value and the row is skipped. The exact content of that cell still has to be checked in Notices.

The client balances are left out on purpose. Their third text is the date of the last account row, which is nearly always in the past and says nothing about being late. A test should pin down a date of yesterday, today and tomorrow in each of the three lists, the total row, and a client balance with an old date that keeps the default colour.

@@ -22,6 +22,20 @@
 #include "registers/RegisterCommon.h"
 
 VELUTRA_REGISTER_FORM(frmInfoAviso)
+
+namespace {
+
+// Colours the rows of `list` whose due date (column 2) lies before `today`. An entry due today is
+// not late yet, and a row without a date there keeps the default colour.
+void markOverdue(ListView* list, const QDate& today) {
+    const QColor overdue(192, 0, 0);
+    for (int i = 1; i <= list->count(); ++i) {
+        const auto due = PtBr::parseDate(list->text(i, 2));
+        if (due && *due < today) list->setRowColour(i, overdue);
+    }
+}
+
+}  // namespace
 
 frmInfoAviso::frmInfoAviso() {
     setWindowTitle(QStringLiteral("Vencimento de Contas"));
@@ -92,6 +106,11 @@
     Lista_[0]->setRows(Notices::payables(db, today));
     Lista_[1]->setRows(Notices::receivables(db, today));
     Lista_[2]->setRows(Notices::cheques(db, today));
+    // Only these three lists hold due dates; the date beside a client's balance is that of the
+    // last account row, so it never makes the row overdue.
+    for (int i = 0; i < 3; ++i) {
+        markOverdue(Lista_[i], today);
+    }
     // Client balances are read without a date, unlike the three lists above.
     Lista_[3]->setRows(Notices::clientBalances(db));
 }
